The tests for the two values carried between ticks, the stability factor and the filtered yaw rate, miss some wrong behaviour. A recovery faster than 0.1 per second passes, and so does a yaw filter that mishandles a non-zero previous value. Both should fail, because curve and braking limits depend on this state.

The recovery check starts the factor at 0.5, runs 100 ticks of 0.05 s and expects 1.0. The header states that the factor stays in [0.48, 1], so 1.0 is also where any faster recovery stops. The check therefore catches a recovery that is too slow, but not one that is too fast. The yaw-rate checks have a similar gap: both calls with the channel present start from 0.0, so the previous value contributes nothing to the result. The only call that starts from 0.3 has the channel missing and expects zero.

For the recovery I check the factor halfway, where the upper bound cannot hide the rate. At 0.1 per second, 50 ticks take 0.5 to 0.75. With a rate of 0.2 per second, the present check still sees 1.0 at the end and passes, whereas the halfway check sees 1.0 instead of 0.75 and fails. A start at 0.5 with only 50 ticks would also pin the rate, but it would lose the check that the factor gets all the way back to 1. So I keep the full 5 s and split them into two halves, with a small local lambda so that the tick loop is written once.

For the filter I add a start of 0.3 with the same reading of 0.1f. At 0.05 s the share taken over is 0.2, so 0.8 of the old value remains and the result is about 0.26. A filter that ignored its previous value would return 0.02 in both cases: this matches the present expectation from 0.0 but misses 0.26. At 0.25 s the share is 1, so the result must be the reading itself. A filter that merely added the reading to the old value would give 0.4 there.

The expected values keep going through 0.1f, since the 1e-12 tolerance is tighter than the float rounding. I leave out steps longer than 0.25 s, because neither the header nor these checks say how the share behaves beyond 1. The expectations rest on the documented rate and on reading "share taken over" as a blend of the old value and the new one, which is probably how the filter is written.

@@ -164,8 +164,17 @@
   EXPECT_DOUBLE_EQ(factor, 0.48);
   factor = 0.5;
   const auto smooth = autopilot::sample_vehicle_dynamics(calm());
-  // 100 ticks of 0.05 s are 5 s, and at 0.1 per second that regains exactly the missing 0.5.
-  for (int i = 0; i < 100; ++i) factor = autopilot::next_stability_factor(factor, smooth, coach, std::nullopt, 0.05);
+  const auto recover = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      factor = autopilot::next_stability_factor(factor, smooth, coach, std::nullopt, 0.05);
+    }
+  };
+  // 50 ticks of 0.05 s are 2.5 s, and at 0.1 per second that regains half of the missing 0.5. The
+  // rate shows only here: the factor stops at 1, so a faster recovery would end at the same value.
+  recover(50);
+  EXPECT_NEAR(factor, 0.75, 1e-9);
+  // Another 2.5 s regain the rest.
+  recover(50);
   EXPECT_NEAR(factor, 1.0, 1e-9);
   // A coach whose meter shows red is held down by the meter alone.
   auto red = gmeter(5, 5);
@@ -183,6 +192,9 @@
   // 1e-12.
   EXPECT_NEAR(autopilot::filter_yaw_rate(0.0, f, 0.05), 0.2 * static_cast<double>(0.1f), 1e-12);
   EXPECT_NEAR(autopilot::filter_yaw_rate(0.0, f, 0.25), static_cast<double>(0.1f), 1e-12);
+  // What is not taken over stays from the old value: 0.8 of the 0.3 at 0.05 s, nothing at 0.25 s.
+  EXPECT_NEAR(autopilot::filter_yaw_rate(0.3, f, 0.05), 0.8 * 0.3 + 0.2 * static_cast<double>(0.1f), 1e-12);
+  EXPECT_NEAR(autopilot::filter_yaw_rate(0.3, f, 0.25), static_cast<double>(0.1f), 1e-12);
   dt::mark_missing(f, "avel_y");
   // A missing channel gives zero at once instead of keeping the old 0.3, so no stale rotation is
   // carried on.
